The control-point file tests mostly look at counts and messages. Only the X of one re-read point and the U and V of one other point are compared, so swapped columns or image and world positions paired wrongly could pass unnoticed. Please make the tests compare the imported points in full, in both the round trip and the files from other systems, and check the second exported row as well. Also cover the limits of U and V, bad lines standing between good ones, a skipped-lines message shown through the dialog, and that a failed export without points leaves no file.

The job of this file is to show that control points survive the trip to text and back, but its present checks hardly look at the points themselves. After the round trip, the test reads world point 3 into w and compares only w.x with -100000.5. After win.txt it reads image point 2 and compares it with (0.5, 0.6). The other checks on imported data are counts and messages.

Counts and messages cannot tell a correct import from one that puts numbers in the wrong place. Suppose the import swapped Y and Z. The second row would come back as (-100000.5, 0.000001, 200000) instead of (-100000.5, 200000, 0.000001). The message would still say that 2 points were added, the count would still be 4, and w.x would still be -100000.5, so the present lines pass. Comparing the whole world point fails at once, because y and z differ.

The store keeps the two halves of a control point in separate lists: IKvoImageInfo has addCtrlImagePnt and addCtrlWorldPnt, each with its own count and getter. That makes pairing a real risk. If a bad line appended its image half before its world half was rejected, the later world points would slip by one index against their image points. A check on one half alone does not reveal that, so each comparison should take the same index from both lists.

I therefore want one fixture helper, expectPoint, that takes an index, an image position and a world position and checks both halves. The alternative is to repeat two getter calls and two comparisons at each place, which for more than a dozen points would bury the expected values. The helper starts its local points from invalidPnt, which fills them with NaN. A NaN coordinate equals nothing, so a getter that leaves its output untouched cannot match by accident, not even when (0, 0) is expected. The index goes into the failure text, since a failure line inside a helper does not say which point was meant.

In the round trip, indices 0 and 1 are the points added by hand and indices 2 and 3 are the same two read back. A loop with steps of two can hold both pairs to the same expected values, which also shows that importing does not disturb what was there. Exact equality is right here: 0.25, 0.75, 1.5, -2.25, 3.125 and -100000.5 have exact binary forms, and 0.000001 is written in full by six decimals, so parsing that text gives the same double as the literal in the test. The counts of the image and world lists should both be 4.

The exported text is compared only up to the end of the first data row. The second row holds the interesting numbers, because it mixes a large negative value, 2e5 and 0.000001. With six decimals and the three-space separator of the first row, it must read 1.000000, 0.000000, -100000.500000, 200000.000000 and 0.000001. An export that switched to scientific notation for 2e5 passes today and would fail with the longer expected text. I leave the final line end out of that text and instead count two line breaks in the trimmed content, which pins one header and two rows without depending on how the file ends.

The first export fails for lack of points, and the comment above it says that this happens before any file is created. No check backs that statement. A QFile::exists test on none.txt turns it into something the test enforces, which matters because an empty file left behind by a failed export looks like a result to the user.

For win.txt, the present check covers the third row, the one with mixed commas and spaces. The tab row and the comma row are only counted. Checking all three points in full covers each separator style: (0.1, 0.2) with (1, 2, 3), (0.3, 0.4) with (4, 5, 6), and (0.5, 0.6) with (7, 8, 9). For bare.txt, the count of 1 does not say which of its two lines was taken as the header. Point 3 must be (0.3, 0.4) with (4, 5, 6), which proves that it was the first.

The limits of U and V deserve their own case. The header of the import says that U and V must lie within 0 to 1, and the round trip already relies on U = 1 and V = 0 being accepted. U = 0 and V = 1 are the opposite limits, so the new case imports all four corners of the image. It then gives one line beyond each side, at -0.01 and 1.01, and expects 4 skipped lines. I stay a hundredth away from the limits on purpose, because a tighter value would also test rounding, which the interface says nothing about.

The other new case puts bad lines between good ones and goes through the dialogs. The file has five data lines: the second has the word four in place of X, and the fourth has V = 1.5. The import should add 3 points and report 2 skipped lines, and the presenter should show that whole message, second line included. Both lists must then hold 3 entries with matching halves. This is the arrangement in which a half-added point would shift its successors, whereas bad lines at the end of a file would leave the earlier pairs intact.

The same case then exports through the dialog and reads the written file back with importCtrlPointFile. That shows that the wrapper really writes to the path it was given, not only that it reports success. The three points should reappear at indices 3 to 5 with equal values, since 0.1, 0.6 and the like lose nothing at six decimals.

I keep away from behaviour that the interface leaves open, such as what the wrapper returns when the file dialog is dismissed, or how the message reads for a single skipped line. The import code probably splits each line into fields and validates them before it appends anything, and the new expectations agree with that. They follow from the declared contract and from results that the tests already rely on, so the program itself needs no change.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Compares both halves of control point i. They start out invalid, and an invalid point equals
+    // nothing, so a point that is not there cannot match by accident.
+    void expectPoint(long i, const XPnt2d& uv, const XPnt3d& world)
+    {
+        XPnt2d gotUv = XPnt2d::invalidPnt();
+        XPnt3d gotWorld = XPnt3d::invalidPnt();
+        info->getCtrlImagePnt(gotUv, i);
+        info->getCtrlWorldPnt(gotWorld, i);
+        EXPECT_EQ(gotUv, uv) << "image half of point " << i;
+        EXPECT_EQ(gotWorld, world) << "world half of point " << i;
+    }
     ref_ptr<IKvoImageDb> db;
     ref_ptr<IKvoImageInfo> info;
     // Stays -1 until addImage assigns the id.
@@ -48,6 +59,7 @@
     // With no points, export fails before any file is created.
     EXPECT_EQ(exportCtrlPointFile(id, scratch.file("none.txt"), message), -1);
     EXPECT_EQ(message, "There is no control points!");
+    EXPECT_FALSE(QFile::exists(scratch.file("none.txt")));
     info->addCtrlImagePnt(XPnt2d(0.25, 0.75));
     info->addCtrlWorldPnt(XPnt3d(1.5, -2.25, 3.125));
     info->addCtrlImagePnt(XPnt2d(1, 0));
@@ -60,15 +72,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.startsWith("    U          V          X           Y            Z   \n"
-                                "0.250000   0.750000   1.500000   -2.250000   3.125000\n"));
+                                "0.250000   0.750000   1.500000   -2.250000   3.125000\n"
+                                "1.000000   0.000000   -100000.500000   200000.000000   0.000001"));
+    // The header and two rows, nothing more.
+    EXPECT_EQ(text.trimmed().count('\n'), 2);
     // Import appends to the two points already there, giving four; index 3 is the re-read second
     // row.
     ASSERT_EQ(importCtrlPointFile(id, scratch.file("cp.txt"), message), 0);
     EXPECT_EQ(message, "Succeed to add 2 control points!");
     ASSERT_EQ(info->getCtrlPntCount(), 4);
-    XPnt3d w;
-    info->getCtrlWorldPnt(w, 3);
-    EXPECT_EQ(w.x, -100000.5);
+    EXPECT_EQ(info->getCtrlImagePntCount(), 4);
+    EXPECT_EQ(info->getCtrlWorldPntCount(), 4);
+    // The points added by hand, then the same two as read from the file.
+    for (long first = 0; first < 4; first += 2) {
+        expectPoint(first, XPnt2d(0.25, 0.75), XPnt3d(1.5, -2.25, 3.125));
+        expectPoint(first + 1, XPnt2d(1, 0), XPnt3d(-100000.5, 2e5, 0.000001));
+    }
     EXPECT_EQ(exportCtrlPointFile(id, scratch.file("no/such/folder/cp.txt"), message), -1);
     EXPECT_EQ(message, "Cannot open file!");
     // An id with no image record fails with its own message.
@@ -90,13 +109,15 @@
     EXPECT_EQ(skipped, 4);
     EXPECT_EQ(message, "Succeed to add 3 control points!\n4 lines were skipped: not five numbers, or U or V outside "
                        "0 to 1.");
-    XPnt2d uv;
-    info->getCtrlImagePnt(uv, 2);
-    EXPECT_EQ(uv, XPnt2d(0.5, 0.6));
+    // One point for each style of separator: tabs, commas, and commas mixed with spaces.
+    expectPoint(0, XPnt2d(0.1, 0.2), XPnt3d(1, 2, 3));
+    expectPoint(1, XPnt2d(0.3, 0.4), XPnt3d(4, 5, 6));
+    expectPoint(2, XPnt2d(0.5, 0.6), XPnt3d(7, 8, 9));
     // No header: the first data line is taken for it.
     write("bare.txt", "0.1 0.2 1 2 3\n0.3 0.4 4 5 6\n");
     ASSERT_EQ(importCtrlPointFile(id, scratch.file("bare.txt"), message), 0);
     EXPECT_EQ(message, "Succeed to add 1 control points!");
+    expectPoint(3, XPnt2d(0.3, 0.4), XPnt3d(4, 5, 6));
 
     // Through the dialogs: the file dialog's answer, the messages shown.
     presenter->fileAnswers = QStringList{scratch.file("bare.txt")};
@@ -111,3 +132,45 @@
     // A failure is reported under the dialog's title.
     EXPECT_EQ(presenter->lastTitle(), "Import Control Points");
 }
+
+TEST_F(CtrlPointFile, CornersOfTheImageAreInside)
+{
+    // The four corners are accepted; the next four lines lie beyond one side each.
+    write("edge.txt", "U V X Y Z\n0 0 1 1 1\n1 0 2 2 2\n0 1 3 3 3\n1 1 4 4 4\n"
+                      "-0.01 0.5 5 5 5\n1.01 0.5 6 6 6\n0.5 -0.01 7 7 7\n0.5 1.01 8 8 8\n");
+    QString message;
+    long skipped = 0;
+    ASSERT_EQ(importCtrlPointFile(id, scratch.file("edge.txt"), message, &skipped), 0);
+    EXPECT_EQ(skipped, 4);
+    ASSERT_EQ(info->getCtrlPntCount(), 4);
+    expectPoint(0, XPnt2d(0, 0), XPnt3d(1, 1, 1));
+    expectPoint(1, XPnt2d(1, 0), XPnt3d(2, 2, 2));
+    expectPoint(2, XPnt2d(0, 1), XPnt3d(3, 3, 3));
+    expectPoint(3, XPnt2d(1, 1), XPnt3d(4, 4, 4));
+}
+
+TEST_F(CtrlPointFile, BadLinesBetweenGoodOnesKeepThePairs)
+{
+    // The second data line has a word for X and the fourth has V = 1.5. Had either left half a
+    // point behind, the points after it would pair the wrong positions.
+    write("mixed.txt", "U V X Y Z\n0.1 0.2 1 2 3\n0.3 0.4 four 5 6\n0.5 0.6 7 8 9\n"
+                       "0.7 1.5 1 1 1\n0.9 1 -1 -2 -3\n");
+    presenter->fileAnswers = QStringList{scratch.file("mixed.txt")};
+    EXPECT_EQ(importCtrlPointsQt(id), 0);
+    EXPECT_EQ(presenter->lastText(), "Succeed to add 3 control points!\n2 lines were skipped: not five numbers, or "
+                                     "U or V outside 0 to 1.");
+    EXPECT_EQ(info->getCtrlImagePntCount(), 3);
+    EXPECT_EQ(info->getCtrlWorldPntCount(), 3);
+
+    // What the export dialog writes reads back as the same three points.
+    presenter->fileAnswers = QStringList{scratch.file("again.txt")};
+    EXPECT_EQ(exportCtrlPointsQt(id), 0);
+    QString message;
+    ASSERT_EQ(importCtrlPointFile(id, scratch.file("again.txt"), message), 0);
+    EXPECT_EQ(message, "Succeed to add 3 control points!");
+    for (long first = 0; first < 6; first += 3) {
+        expectPoint(first, XPnt2d(0.1, 0.2), XPnt3d(1, 2, 3));
+        expectPoint(first + 1, XPnt2d(0.5, 0.6), XPnt3d(7, 8, 9));
+        expectPoint(first + 2, XPnt2d(0.9, 1), XPnt3d(-1, -2, -3));
+    }
+}
